The one-triangle ray-casting cases check the picked camera's colour for camera 0 alone. A mix-up between the other two corners of the triangle would go unnoticed there. Cover cameras 1 and 2 through the centre as well, each expected to give its own colour.

Expect has one value for a camera's colour, Camera0, and the check behind it hard-codes 1.0, 0.0, 0.0 for the three channels. Both cases that use it put the 128 depth in the first slot and 255 in the other two. A program that takes the colour of the wrong corner for the second or third camera, for example by swapping those two, still satisfies both cases, because neither of those cameras is ever expected to supply the colour.

I add Camera1 and Camera2 to Expect and one case for each with centreX 0.0. The centre is the position to use: there the line of sight runs through the middle of the triangle, so the three cameras should be placed alike around it, and what holds for camera 0 should hold for the others. At 0.6 the line of sight meets camera 0's surface at a different depth from the other two cameras' surfaces, so a case there would rest on more than the choice of corner. A single case with all three depths at 128 would not serve either, since a blend of equal parts looks the same when two corners are swapped.

The expected colour now comes from kCameraColours, indexed by the camera that Expect names, instead of three literals. That is probably the table the cameras' images are filled from, so image and expectation cannot drift apart. The index is the distance of c.expect from Camera0, which requires the three camera values to stay consecutive; a short comment says so. ClearColour gives -1 and Background gives 3, so both still go to the else branch, where expected is not null. The tolerance of 1e-3 and the depth check stay as they are.

Take depths {255, 128, 255} at centreX 0.0. Today the nearest expectation is Camera0, which demands 1.0 in the first channel, so the correct result for camera 1 cannot be stated. With Camera1 the index is 1 and the pixel is compared with row 1 of kCameraColours. Depths {128, 255, 255} give index 0 and row 0, which should be the same 1, 0, 0 as before.

@@ -17,7 +17,7 @@
 
 using renderfixtures::cameraAt;
 
-enum class Expect { ClearColour, Camera0, Background };
+enum class Expect { ClearColour, Camera0, Camera1, Camera2, Background };
 
 struct ShaderCase {
     const char* what;
@@ -41,6 +41,14 @@
      {128, 255, 255},
      Expect::Camera0},
     {"the same through the centre", 0.0, {128, 255, 255}, Expect::Camera0},
+    {"through the centre, camera 1 alone on its surface: camera 1's colour at full weight",
+     0.0,
+     {255, 128, 255},
+     Expect::Camera1},
+    {"through the centre, camera 2 alone on its surface: camera 2's colour at full weight",
+     0.0,
+     {255, 255, 128},
+     Expect::Camera2},
     {"a sample where every camera sees background writes the background at depth 1",
      0.6,
      {255, 255, 255},
@@ -176,10 +184,11 @@
     const float* expected = c.expect == Expect::ClearColour  ? kClear
                             : c.expect == Expect::Background ? kBackgroundOut
                                                              : nullptr;
-    if (c.expect == Expect::Camera0) {
-        EXPECT_NEAR(p[0], 1.0, 1e-3) << c.what;
-        EXPECT_NEAR(p[1], 0.0, 1e-3) << c.what;
-        EXPECT_NEAR(p[2], 0.0, 1e-3) << c.what;
+    // Camera0 … Camera2 are consecutive: 0 … 2 here, anything else is no camera.
+    const int camera = int(c.expect) - int(Expect::Camera0);
+    if (camera >= 0 && camera < 3) {
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(p[ch], kCameraColours[camera][ch], 1e-3) << c.what << ", channel " << ch;
         EXPECT_LT(depth, 1.0f) << c.what;
     } else {
         for (int ch = 0; ch < 4; ++ch)
